A path given to UIView::Find can reach just the first of several objects that share a name, so the later rows of a repeated layout are out of reach unless each one is renamed. Let a path part carry a position in brackets, counted from zero: "Row[2]/Slider" means the slider in the third Row, and "Row[-1]" means the last Row. This should work for a single name searched at any depth and for each step of a longer path. Destroyed objects do not count, and a position with no match gives null. Paths that find something today must keep finding the same object.

Find has two modes. A path without a slash goes to FindByName, which searches the whole tree below the root. A path with slashes is walked part by part, and each part is looked up among the direct children of the object reached so far. Both modes stop at the first live object whose name matches.

That is fine while names are unique, but it leaves no way to name the second of two equal objects. The comment above the loop says so openly: a step takes the first live match and does not try a later sibling of the same name. The comment on FindByName describes a similar effect, where a deep match under the first child beats a direct second child. The caller who wants the other object has no path for it.

Take a root with three direct children named "Row", each with a child named "Slider". Today "Row/Slider" gives the slider of the first row. "Row[2]/Slider" gives null, because the loop compares the whole text "Row[2]" with each child's name, finds no equal one, sets `at` to null and ends. With the new lines the same path picks the third Row and then its Slider, while "Row/Slider" still gives the first one.

I put the position into the path text instead of adding a parameter. The screens bind their widgets through FindButton, FindSlider and similar functions, and these take one string. Some callers build that string from a row name plus "/Slider", so an index inside the part fits the way paths are already composed. It also lets a position appear at any step, which a single extra argument to Find could not express.

I considered making the walk go back to a later sibling when the rest of the path is missing below the first one. That would help only where the siblings differ in their contents. Three identical rows would still all resolve to the first, so it does not solve the need. It would also blur what a path means, so each step still settles on one child, and the comment keeps saying so in terms that cover the index.

Compatibility is the main constraint. An object may already be named "Row[2]" literally, and a path that finds it today has to go on finding it. So both lookups first try the whole part as a plain name, exactly as now, and read the brackets as an index only when that fails. The new behaviour can therefore turn a null into an object, but it cannot replace one found object with another.

The price of this order is an ambiguity: if a literal "Row[2]" exists beside several objects named "Row", the literal one wins and the third Row cannot be reached by that text. From the end, "Row[-1]" or a similar form may still reach it. I accept this, because keeping present results matters more than giving the new form priority.

Parsing is strict. ParseIndexed wants a closing bracket at the very end, a non-empty name before the last opening bracket, and a whole number between the two. std::from_chars suits this: it reports an error on empty input and on overflow, it accepts a minus sign but no plus sign, and it tells where it stopped, so "Row[2x]" is rejected by comparing that position with the end. Each rejected form is then simply a name that was not found, and the result is null as it is today.

A negative index counts back from the last match, because a caller that wants the bottom row should not have to know how many rows there are. With three matches, 2 and -1 both give the last one, while 3 and -4 give null. PickMatch does this in std::ptrdiff_t, adding the negative index to the count, and checks both bounds before it touches the vector.

For a single name the order of counting has to agree with the search that exists. CollectByName visits a child, then that child's subtree, then the next sibling, which is the order FindByName uses. "Undo[0]" therefore gives the same object as "Undo" whenever no object is literally called "Undo[0]". It does not stop at a match, so a "Row" nested inside another "Row" gets its own position. In a path with slashes only the direct children are counted, so a nested one does not shift the positions there.

Destroyed objects are passed over in both collections, and in the single-name search a destroyed child takes its subtree with it, as before. As a result a position refers to the objects that are live at the time of the call: once the first of three rows is destroyed, "Row[0]" means the former second one. Inactive objects do count, since neither lookup asks about activity, which lets a hidden view be bound before it is shown.

The typed finders need no change of code, since they resolve the path through Find and then ask the object for its component. One consequence deserves a comment, though. The index counts objects of the name, not widgets. If the first of two "Undo" objects is a plain label and the second carries the Button, FindButton("Undo") stays null and FindButton("Undo[1]") gives the button. Counting only objects with the right component would make the same path mean different objects to FindButton and FindText.

Cost is not a worry for ordinary paths. A plain name that is found returns before any parsing, and a plain name that is missing costs one look at its last character. The vector is built only for a part that really has an index. Collecting all matches does more work than counting up to the wanted one, but it serves positive and negative positions with the same code, and a view's tree is probably small enough for that.

A test should build a root with three equal rows and check "Row[0]/Slider", "Row[2]/Slider" and "Row[-1]/Slider", then "Row[3]/Slider" and "Row[-4]/Slider" for null. It should cover a single indexed name with a nested match, a destroyed row that shifts the positions, and malformed parts such as "Row[]", "Row[x]" and "[1]". Most important is a case with an object literally named "Row[1]" beside two plain rows, where the literal object must be the answer.

@@ -4,11 +4,16 @@
  * Finish methods settle the end state before they notify listeners. Listeners may call back into
  * the service, so removal during Advance only marks a view and the erase waits until the outermost
  * Advance ends. Raycast walks the same list backwards, then each object tree from the last child
- * up, to find what lies on top.
+ * up, to find what lies on top. UIView::Find resolves a path below a view's root; a part such as
+ * "Row[2]" picks one of several objects of the same name by its position, unless an object bears
+ * that very text as its name.
  */
 #include "platform/engine/UIViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Clock.h"
@@ -16,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+// A path part with a position: "Row[2]" is the third live "Row", "Row[-1]" the last one.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;  // from zero; a negative one counts back from the end
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing for a part that is not of this form: no closing
+// bracket at the end, no name before the opening one, or anything but a whole number in between.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedPart result;
+  result.name = part.substr(0, open);
+  // An empty number and one too large for an int are both reported as errors; the end is compared
+  // as well, since "2x" would otherwise pass as 2.
+  const auto [stop, ec] = std::from_chars(number.data(), end, result.index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
 
 // A child's whole subtree is searched before its next sibling, so with duplicate names a deep
 // match under the first child beats a direct second child. A destroyed child hides its subtree
@@ -29,6 +57,50 @@
   return nullptr;
 }
 
+// Appends every live match below the object in the order in which FindByName meets them, so the
+// first entry is what FindByName returns. A match does not end the descent: a "Row" inside another
+// "Row" has a position of its own.
+void CollectByName(GameObject& go, std::string_view name, std::vector<GameObject*>& out) {
+  for (GameObject* child : go.transform().children()) {
+    if (child->IsDestroyed()) continue;
+    if (child->name == name) out.push_back(child);
+    CollectByName(*child, name, out);
+  }
+}
+
+// Null when there are too few matches. Of three, both 2 and -1 give the last; 3 and -4 give null.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index) {
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t at = index < 0 ? count + index : index;
+  return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// A path of a single part, searched at any depth. The part is tried as a plain name first, so an
+// object really called "Row[2]" is still found by that name.
+GameObject* FindDescendant(GameObject& go, std::string_view part) {
+  if (GameObject* exact = FindByName(go, part)) return exact;
+  const std::optional<IndexedPart> indexed = ParseIndexed(part);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> matches;
+  CollectByName(go, indexed->name, matches);
+  return PickMatch(matches, indexed->index);
+}
+
+// One step of a longer path: the same rule, but among the live direct children only.
+GameObject* FindDirectChild(GameObject& go, std::string_view part) {
+  const auto& children = go.transform().children();
+  for (GameObject* child : children) {
+    if (!child->IsDestroyed() && child->name == part) return child;
+  }
+  const std::optional<IndexedPart> indexed = ParseIndexed(part);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> matches;
+  for (GameObject* child : children) {
+    if (!child->IsDestroyed() && child->name == indexed->name) matches.push_back(child);
+  }
+  return PickMatch(matches, indexed->index);
+}
+
 // The RectTransform check comes first because TopmostTarget dereferences that component once this
 // returns true. An enabled Selectable is enough by itself, even with no Graphic beside it.
 bool IsRaycastTarget(const GameObject& go) {
@@ -85,26 +157,24 @@
 GameObject* UIView::Find(std::string_view path) const {
   GameObject* at = root();
   if (!at || path.empty()) return nullptr;
-  if (path.find('/') == std::string_view::npos) return FindByName(*at, path);
-  // Each step looks at direct children only and takes the first live match, without going back to
-  // try a later sibling of the same name. For "Panel/Undo" the first pass finds Panel and leaves
-  // "Undo"; a missing part makes the result null.
+  if (path.find('/') == std::string_view::npos) return FindDescendant(*at, path);
+  // Each step looks at direct children only and settles on one of them: the first live match, or
+  // the one at the given position. It does not go back to try another sibling of the same name when
+  // a later part is missing. For "Panel/Undo" the first pass finds Panel and leaves "Undo"; for
+  // "Row[2]/Slider" it finds the third Row. A missing part, or a position without a match, makes
+  // the result null.
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (GameObject* child : at->transform().children()) {
-      if (!child->IsDestroyed() && child->name == part) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    at = FindDirectChild(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
 }
 
+// A position counts the objects of that name, with or without the widget. Where the first of two
+// "Undo" objects is a plain label and the second a button, FindButton("Undo") is null and
+// FindButton("Undo[1]") gives the button.
 Button* UIView::FindButton(std::string_view path) const { return FindWidget<Button>(path); }
 Slider* UIView::FindSlider(std::string_view path) const { return FindWidget<Slider>(path); }
 Image* UIView::FindImage(std::string_view path) const { return FindWidget<Image>(path); }
